The brigade order tests judge a saved order by row counts, the members' entries and their time-sheet days. They never call ReadBrigade or BrigadeOfEntry directly. A stored method, member list or share that differs from what was saved could therefore go unnoticed, even after a refused or broken change. Please cover reading an order back after a save, a change, a failed change, a denied change and a deletion. Include members listed with the brigadier last, a rounding remainder that is not zero, and the way from an entry to its order. Existing checks must stay.

The tests look at a saved order from the outside. Entry gives a worker's share entry as text, Day gives his time-sheet day, and Counts gives the number of orders, members, entries and rows. None of these says what the program answers when it is asked for the order itself. That answer is the job of ReadBrigade, which returns a BrigadeOrder with the draft, the amount, the split and the entry ids.

The gap is clearest in the rights test. After the foreman's refused change and deletion and the planner's refused save, the only check is that Counts gives 1/3/3/3. The refused change is a change to a split by hours with the same three members. If it had slipped through, Counts would still give 1/3/3/3, because a change of method adds and removes no rows. The check proves that nothing disappeared, but not that nothing changed.

With the order read back, the two outcomes differ. The untouched order reads as method 3, amount 251.00 and shares 136.91, 68.45 and 45.64. The same order split by hours reads as method 1, amount 251.00 and shares 100.40, 100.40 and 50.20, since 8, 8 and 4 hours make 20 and 251.00 × 8 ÷ 20 is 100.40. I check the first text after the refusals and the second after the administrator's change, so the permitted change is also shown to reach the stored order.

I want one compact text per order, because the existing helpers work that way and a failed QCOMPARE then shows the whole difference at once. The helper, Stored, writes the method number and the amount, then one word per member with an initial, a star for the brigadier, the hours and the share. For an order that does not exist it answers a dash. A deleted order can then be checked by the same call.

Stored opens a connection of its own instead of using m_conn. In the fault test one data row probably ends the server session of m_conn, and the save that follows is meant to succeed on that same connection. A read through m_conn just before that save would reconnect it first, and the save would no longer be the statement that meets the lost session. A separate reader leaves that intact, and it also shows what another client would see, which means committed data only.

I could query the brigade tables directly with Q, as the tests do for entries and days. That would pin down the columns but not the function that assembles the order. Asking ReadBrigade tests the contract that the header states: a stored order as saved, with its shares and remainder, and each member's entry in the members' order. Direct SQL remains useful for the entries, where I want evidence that does not come from ReadBrigade.

The helper walks the members and the shares by one index, so I compare the two sizes first. If they differ, it returns a text with both numbers, and the comparison fails with a readable message instead of reading past the end of a vector. A worker who is none of the three known ones appears as a question mark, for the same reason.

In the test of save, change and delete, the changed order has two members with 8 hours each. Its text is method 1, amount 251.00 and 125.50 for each of them, with the member who left absent. After the deletion the text is the dash. These checks stand beside the existing ones for days, counts and the second deletion, which all keep their place.

The fault test already compares entries and days with their values before the failed change. I add that the order itself still reads as method 3 with its first shares. After the same change goes through, three members have 8 hours each. A third of 251.00 is 83.67 to the nearest kopeck, and three of those make 251.01, so the brigadier's share must drop to 83.66. This makes the last step check the money as well as the third member's day.

That order probably has no remainder in its first form, because 136.91, 68.45 and 45.64 add up to 251.00 as rounded. For a thorough look at one order I therefore want a different amount. Five pieces with one defective leave four good ones, and at 2.51 each that is 10.04. With weights 480, 720 and 1440 the rounded shares are 1.83, 2.74 and 5.48, which is 10.05. The remainder is −0.01 and belongs to the largest share, which becomes 5.47.

I also hand that test its members in reverse, so the brigadier comes last. The header says that members are read in list order, while a save locks the workers lowest id first. If the list order were lost somewhere, a test whose members already stand in id order could hide it. With the reversed list, remainderTo has to be 2, and the rates and КТУ have to read 120.00/1.00, 100.00/0.90 and 150.00/1.20 in that sequence.

The quantity and the defects come back as texts in the draft. I parse them with Decimal::Parse and compare numbers, because the test cares about the value and not about how many zeros are written. For each id in entryIds I read the worker, price and hours of that entry from the table, and I ask BrigadeOfEntry for its order. This ties each id to the right member and checks the way back at the same time.

BrigadeOfEntry also has a negative side. One member gets an entry of his own for 3 hours, saved through SaveEntry on the same day and shift, and then the brigade order is saved. His own entry must lead to no order, while his share, found by operation 7779, must lead to this one. After the deletion the share leads nowhere, Counts gives 0/0/1/1, and his day goes back to 3, so the deletion is shown to spare what is not the order's.

I leave some fields alone on purpose. For a split by hours I do not assert the stored rate or КТУ, because they play no part in that split and the header does not say exactly what is kept for them. The product and operation texts are left out too. All the expectations follow from the documented split rule and from values the tests already rely on, so they should hold with the program as it stands, and no program code has to change.

@@ -1,6 +1,6 @@
 // Brigade orders: the split by hours, grade rate and КТУ with its remainder rule, the save of the order
 // with every member's entry and day (all or nothing, under the workers' and the month's locks), the
-// month sheet and the drill-down of a member's amount.
+// month sheet, the drill-down of a member's amount and the stored order read back as it was saved.
 #include "../support/Fixture.h"
 #include "../support/LockWait.h"
 #include "../support/Program.h"
@@ -100,6 +100,32 @@
     QString Day(int w) const {
         return Q(QStringLiteral("select coalesce((select d11::text from accounts_dep.h_tabel where w_id=%1 and smena=1 and "
                                 "month=4 and year=2026), '-')").arg(w));
+    }
+    // A stored order as another client reads it (on a connection of its own: the one under test stays as the
+    // test left it): "method amount", then per member "И*8/136.91": his initial, "*" for the brigadier,
+    // hours/share. "-" when there is no such order.
+    QString Stored(qint64 id) const {
+        db::Connection reader;
+        reader.open(m_db->connectionString());
+        const std::optional<journal::BrigadeOrder> o = journal::ReadBrigade(reader, id);
+        if (!o) return QStringLiteral("-");
+        const std::vector<BrigadeMember>& members = o->draft.members;
+        if (o->split.shares.size() != members.size())
+            return QStringLiteral("%1 members, %2 shares").arg(members.size()).arg(o->split.shares.size());
+        QStringList out{QString::number(int(o->draft.method)), o->amount.toString(2, db::Rounding::HalfEven)};
+        for (size_t i = 0; i < members.size(); ++i) {
+            const BrigadeMember& m = members[i];
+            QString text = QStringLiteral("?");
+            if (m.workerId == m_fx.ivanov) text = QStringLiteral("И");
+            if (m.workerId == m_fx.petrov) text = QStringLiteral("П");
+            if (m.workerId == m_sidorov) text = QStringLiteral("С");
+            if (m.brigadier) text += QLatin1Char('*');
+            text += QString::number(m.hours);
+            text += QLatin1Char('/');
+            text += o->split.shares[i].share.toString(2, db::Rounding::HalfEven);
+            out << text;
+        }
+        return out.join(QLatin1Char(' '));
     }
     // Runs the trigger function body (plpgsql) before each member row is inserted.
     void MemberTrigger(const QString& body) {
@@ -234,6 +260,7 @@
         QCOMPARE(Entry(m_fx.petrov), QString());
         QCOMPARE(Entry(m_sidorov), QStringLiteral("1/0/125.5/8/7779"));
         QCOMPARE(Day(m_fx.ivanov) + Day(m_fx.petrov) + Day(m_sidorov), QStringLiteral("8-8"));
+        QCOMPARE(Stored(id), QStringLiteral("1 251.00 И*8/125.50 С8/125.50"));
         QCOMPARE(Counts(), QStringLiteral("1/2/2/2"));
         // the change history holds the order, its members and their entries
         QVERIFY(Q(QStringLiteral("select count(*) from accounts_dep.change_log where table_name = 'accounts_dep.brigade_member'")).toInt() >= 5);
@@ -241,6 +268,7 @@
         QVERIFY(journal::DeleteBrigade(m_conn, id));
         QCOMPARE(Counts(), QStringLiteral("0/0/0/0"));
         QVERIFY(!journal::DeleteBrigade(m_conn, id));
+        QCOMPARE(Stored(id), QStringLiteral("-"));
     }
 
     // The drill-down of a member's amount shows the whole split: the brigade's price from its norm and
@@ -282,6 +310,58 @@
         QVERIFY(run.out.contains(QStringLiteral("Бригадный наряд №%1").arg(id)));
     }
 
+    // The order read back: its output, price and each member's inputs as saved, in the order the members were
+    // given, the remainder with the member who got it, and each member's entry at his share.
+    void readBack() {
+        BrigadeDraft d = Draft();
+        d.kolVo = QStringLiteral("5");
+        d.members = {d.members[2], d.members[1], d.members[0]};  // the brigadier last
+        const qint64 id = journal::SaveBrigade(m_conn, d);
+        // 4 good pieces × 2.51 = 10.04; weights 480, 720, 1440: 1.83 + 2.74 + 5.48 is a kopeck too much
+        QCOMPARE(Stored(id), QStringLiteral("3 10.04 С4/1.83 П8/2.74 И*8/5.47"));
+        const std::optional<journal::BrigadeOrder> o = journal::ReadBrigade(m_conn, id);
+        QVERIFY(o.has_value());
+        QCOMPARE(o->id, id);
+        QCOMPARE(o->draft.date, m_saturday);
+        QCOMPARE(o->draft.smena, 1);
+        QCOMPARE(o->draft.productId, qint64(m_fx.product));
+        QCOMPARE(o->draft.operId, qint64(m_fx.oper));
+        QCOMPARE(Decimal::Parse(o->draft.kolVo), std::optional<Decimal>(D("5")));
+        QCOMPARE(Decimal::Parse(o->draft.brak), std::optional<Decimal>(D("1")));
+        QCOMPARE(o->draft.piecePrice, D("2.51"));
+        QStringList inputs;  // "rate/ktu"
+        for (const BrigadeMember& m : o->draft.members)
+            inputs << (m.gradeRate ? m.gradeRate->toString(2, db::Rounding::HalfEven) : QStringLiteral("-")) +
+                          QLatin1Char('/') + m.ktu.toString(2, db::Rounding::HalfEven);
+        QCOMPARE(inputs, (QStringList{"120.00/1.00", "100.00/0.90", "150.00/1.20"}));
+        QCOMPARE(o->split.remainder, D("-0.01"));
+        QCOMPARE(o->split.remainderTo, 2);
+        QStringList entries;  // "worker/cena/time"
+        for (qint64 entry : o->entryIds) {
+            entries << Q(QStringLiteral("select w_id || '/' || cena || '/' || time from accounts_dep.smena where id=%1").arg(entry));
+            QCOMPARE(journal::BrigadeOfEntry(m_conn, entry), std::optional<qint64>(id));
+        }
+        QCOMPARE(entries, (QStringList{QStringLiteral("%1/1.83/4").arg(m_sidorov), QStringLiteral("%1/2.74/8").arg(m_fx.petrov),
+                                       QStringLiteral("%1/5.47/8").arg(m_fx.ivanov)}));
+    }
+
+    // A share leads to its order, an entry the member has of his own to none; the order's deletion takes the
+    // share and leaves the own entry with its hours in the day.
+    void orderOfEntry() {
+        journal::EntryDraft e = m_fx.draft(m_fx.petrov, m_saturday);
+        e.hours = QStringLiteral("3");
+        const qint64 own = journal::SaveEntry(m_conn, e);
+        const qint64 id = journal::SaveBrigade(m_conn, Draft());
+        const qint64 share =
+            Q(QStringLiteral("select id from accounts_dep.smena where w_id=%1 and o_id=7779").arg(m_fx.petrov)).toLongLong();
+        QCOMPARE(journal::BrigadeOfEntry(m_conn, own), std::optional<qint64>());
+        QCOMPARE(journal::BrigadeOfEntry(m_conn, share), std::optional<qint64>(id));
+        QVERIFY(journal::DeleteBrigade(m_conn, id));
+        QCOMPARE(journal::BrigadeOfEntry(m_conn, share), std::optional<qint64>());
+        QCOMPARE(Counts(), QStringLiteral("0/0/1/1"));
+        QCOMPARE(Day(m_fx.petrov), QStringLiteral("3"));
+    }
+
     // A member without a rate in the book under a rate method, and a closed month: refused, nothing kept.
     void refusedSaves() {
         refbooks::ChangeWorker(m_conn, m_sidorov, QStringLiteral("Сидоров С.С."), QStringLiteral("Слесарь"), std::nullopt);
@@ -364,8 +444,11 @@
         DropTrigger();
         QCOMPARE(Entry(m_fx.ivanov) + Entry(m_fx.petrov) + Entry(m_sidorov) + Day(m_fx.ivanov) + Day(m_sidorov), before);
         QCOMPARE(Counts(), QStringLiteral("1/3/3/3"));
+        QCOMPARE(Stored(id), QStringLiteral("3 251.00 И*8/136.91 П8/68.45 С4/45.64"));
         QCOMPARE(journal::SaveBrigade(m_conn, d, id), id);
         QCOMPARE(Day(m_sidorov), QStringLiteral("8"));
+        // three times 83.67 is a kopeck too much: the brigadier among equals gives it
+        QCOMPARE(Stored(id), QStringLiteral("1 251.00 И*8/83.66 П8/83.67 С8/83.67"));
     }
 
     // A database from before brigade orders gets them by --upgrade-db, the workers keep their rows, and a
@@ -423,7 +506,10 @@
         QVERIFY(denied([&] { journal::DeleteBrigade(*conn[app::Role::Foremen], id); }));
         QVERIFY(denied([&] { journal::SaveBrigade(*conn[app::Role::Planners], Draft()); }));
         QCOMPARE(Counts(), QStringLiteral("1/3/3/3"));
+        // the counts would not show a refused change that was written all the same: the order itself does
+        QCOMPARE(Stored(id), QStringLiteral("3 251.00 И*8/136.91 П8/68.45 С4/45.64"));
         QCOMPARE(journal::SaveBrigade(*conn[app::Role::Administrators], Draft(SplitMethod::Hours), id), id);
+        QCOMPARE(Stored(id), QStringLiteral("1 251.00 И*8/100.40 П8/100.40 С4/50.20"));
         QVERIFY(journal::DeleteBrigade(*conn[app::Role::Administrators], id));
         QCOMPARE(Counts(), QStringLiteral("0/0/0/0"));
         conn.clear();
